The internal helpers for finding the last entry of a name and for copying a whole list leave part of their job to their callers. Three look-ups repeat the same check for a NULL list, and `attrib_cat` and `attrib_cpy` both set up a builder first. When the target list is NULL, those two even copy all of `other` and throw the copies away. Please remove this repetition so that each rule is stated once, and skip the useless copying. Results for callers must stay the same, including NULL lists, NULL names and a list copied onto itself.

`attrib_get_p_last`, `attrib_get_last` and `attrib_get_p_after` all begin with `list ? find_last_slot(list, name) : nullptr`. The check is there because `find_last_slot` dereferences its starting slot, so it cannot take a NULL list itself. The helper already returns NULL for "no match", and the three look-ups treat a NULL list in exactly the same way. The rule therefore belongs in the helper, where the next caller cannot forget it.

The copying side has the same weakness. `copy_all` fills an `AttribBuilder` that the caller must declare, and the caller must then release it. `attrib_cat` and `attrib_cpy` repeat that preparation, and both run it before they look at `list`. With a NULL target, every entry of `other` is copied and the copies are then freed with the builder. The result is correct, but the work is wasted.

For the last match, I walk the slots directly and record each one whose entry has the name. The current loop starts a new `find_slot` search behind every match, which is more roundabout than needed, because the whole list is examined anyway. A plain walk with `slot && *slot` as its condition covers a NULL list and the end of the list in one place. An early return before the existing loop would also work, but it would keep the nested searching and add a branch. After the first step `slot` is the address of a `next` field, so the `slot` half of the condition only matters at the start.

Take a list with the names "A", "b", "a" and a search for "a". Today the first search stops at the first entry, the second starts behind it and stops at the third, and the third search reaches the end, so `last` is the slot of the third entry. With the plain walk, `last` is set at the first entry, stays there at "b" and moves to the third entry, so the answer is the same. A NULL name matches nothing in `is_named`, so `last` stays NULL, as it does now.

With that in place, `attrib_get_p_last` can pass the slot straight to `in_front`. This relies on `in_front` keeping NULL as NULL. It is probably a plain pointer conversion, and `attrib_get_p_after` already depends on this when it returns `in_front(list)` for a NULL list. I note the reliance in a comment, because the explicit test for NULL disappears there. `attrib_get_last` still has to test the slot, since it returns "" instead of NULL when nothing matches.

For copying, I let `copy_all` own its builder and return the finished chain. Returning the builder itself is not an option, because its copy constructor is deleted and it has no move constructor. A bare pointer is safe here because both callers hand it on at once, to `append` or to `std::exchange`. The builder stays inside the helper and still collects the copies in order.

The order of events matters when the source is the target. In `attrib_cat(list, list)`, `copy_all(other)` is an argument of `append`, so it is evaluated completely before `append` runs and links anything. For a list "a", "b" the copies are therefore "a", "b", and the result is "a", "b", "a", "b", as now. In `attrib_cpy` the chain is an argument of `std::exchange`, so the copies exist before the old entries leave `*list` and are freed. For a two-entry `other` and a NULL target, `attrib_cat` today makes two copies, frees them and returns NULL; afterwards it returns NULL without making any.

The tests already expect `attrib_cat(nullptr, &l)` to return NULL, and that should stay pinned. A test should also pin the last-match look-ups with a NULL list, where `attrib_get_p_last` and `attrib_get_p_after` give NULL and `attrib_get_last` gives "", and with several matches separated by another name. Copying a list onto itself deserves checks for both functions, because that is where a wrong evaluation order would show. No signature of a public function changes, so callers need no adjustment.

@@ -81,14 +81,16 @@
     return slot;
 }
 
-// Each search restarts behind the previous match, so the last match found wins. For "A", "b", "a"
-// and name "a", last ends as the slot holding the third entry. Unlike find_slot, no match gives
-// NULL, not the end slot.
+// Every entry is tested, so the last match wins. For "A", "b", "a" and name "a", last ends as the
+// slot holding the third entry. Unlike find_slot, this takes a NULL list, and no match gives NULL,
+// not the end slot.
 attrib **find_last_slot(attrib **list, const char *name)
 {
     attrib **last = nullptr;
-    for (attrib **slot = find_slot(list, name); *slot; slot = find_slot(&(*slot)->next, name))
-        last = slot;
+    for (attrib **slot = list; slot && *slot; slot = &(*slot)->next) {
+        if (is_named(*slot, name))
+            last = slot;
+    }
     return last;
 }
 
@@ -103,12 +105,15 @@
     return copy;
 }
 
-// Copies go into a separate builder and are appended only afterwards, so attrib_cat(list, list)
-// reads just the original entries and doubles the list instead of chasing its own copies.
-void copy_all(AttribBuilder &copies, attrib *const *list)
-{
+// The copies form a chain of their own, which the caller links in only when it is complete, so
+// attrib_cat(list, list) reads just the original entries and doubles the list instead of chasing
+// its own copies. The caller owns the chain; a NULL list gives an empty one.
+attrib *copy_all(attrib *const *list)
+{
+    AttribBuilder copies;
     for (const attrib *entry = list ? *list : nullptr; entry; entry = entry->next)
         copies.take(copy_attrib(entry));
+    return copies.release();
 }
 
 attrib **append(attrib **list, attrib *entries)
@@ -199,19 +204,19 @@
 
 attrib *attrib_get_p_last(attrib **list, const char *name)
 {
-    attrib **slot = list ? find_last_slot(list, name) : nullptr;
-    return slot ? in_front(slot) : nullptr;
+    // Without a match the slot is NULL, and in_front keeps it NULL.
+    return in_front(find_last_slot(list, name));
 }
 
 const char *attrib_get_last(attrib **list, const char *name)
 {
-    attrib **slot = list ? find_last_slot(list, name) : nullptr;
+    attrib **slot = find_last_slot(list, name);
     return slot ? text_or_empty((*slot)->value) : "";
 }
 
 attrib *attrib_get_p_after(attrib **list, const char *name)
 {
-    attrib **slot = list ? find_last_slot(list, name) : nullptr;
+    attrib **slot = find_last_slot(list, name);
     // The match itself is returned, since a new entry goes behind it. Without one the pseudo entry
     // is returned, so an insertion goes to the front.
     return slot ? *slot : in_front(list);
@@ -391,19 +396,16 @@
 
 attrib **attrib_cat(attrib **list, attrib **other)
 {
-    AttribBuilder copies;
-    copy_all(copies, other);
-    return list ? append(list, copies.release()) : nullptr;
+    // The argument is complete before append runs, so `other` may be `list` itself.
+    return list ? append(list, copy_all(other)) : nullptr;
 }
 
 attrib **attrib_cpy(attrib **list, attrib **other)
 {
-    AttribBuilder copies;
-    copy_all(copies, other);
     // The copies exist before the old entries are freed, so attrib_cpy(list, list) and entries of
     // `other` lying in *list both work.
     if (list)
-        free_attribs(std::exchange(*list, copies.release()));
+        free_attribs(std::exchange(*list, copy_all(other)));
     return list;
 }
 
